In locales whose long time format sets the time zone apart with punctuation, the long date-time texts keep that punctuation after the zone itself is dropped. A format such as `H:mm:ss (tttt)` gives `7:08:10 ()`, and one that ends in `, tttt` leaves a dangling comma. A zone between two other parts leaves a doubled blank.

The long time should read as if the format never had a zone: no empty brackets, no comma left at its start or end, and no doubled blank. Quoted text and formats without a zone must give the same result as today. The LZH listing shows these texts, so the leftovers look like damaged data.

`LongTimeFormat` takes the locale's long time format and copies it character by character, leaving out each unquoted `t`. It then trims blanks from the ends of the result. That is enough when the zone stands alone at one end, as in `HH:mm:ss tttt`, because only a trailing blank remains and `trimmed` removes it. It is not enough when the format puts anything other than a blank around the zone, because the loop knows only the letter and nothing about its neighbours.

The clearest case is a bracketed zone. For `H:mm:ss (tttt)` the present loop yields `H:mm:ss ()`, and `trimmed` has nothing to do, since the last character is a closing bracket. Spanish is probably one locale for which Qt gives such a format, and some Chinese locales probably use square brackets. I treat both kinds alike and do not tie the code to any locale name.

The leftover then goes through the rest of the code without being noticed. `IsPlainTimeFormat` rejects only quotes, letters other than `H`, `h`, `m` and `s`, and runs of more than two of a letter. Brackets and blanks are not letters, so `H:mm:ss ()` counts as plain when the locale's digits are 0 to 9. `AppendPlainTime` copies every character that is not a time field, so 07:08:10 becomes `7:08:10 ()`. With the zone and its brackets both gone, the format is `H:mm:ss` and the same time becomes `7:08:10`.

The second case is a comma. From `h:mm:ss AP, tttt` the present loop makes `h:mm:ss AP,`, so the text ends in a comma that separates the time from nothing. The new result is `h:mm:ss AP`. The mirrored form, with the zone and a comma in front of the time, needs the same care, so a comma next to a zone goes when the zone is at either end of the format.

The third case is a zone in the middle. `AP tttt h:mm:ss` currently turns into `AP  h:mm:ss` with two blanks, because the blank on each side survives. I keep the blanks before the zone and drop those after it. If there are blanks on only one side, they stay, since they still separate the two remaining parts or at least did so before. A comma in the middle also stays, because there it still stands between two real parts.

The simplest alternative is to remove `()` and `[]` from the finished string. I decide against it because that would also touch brackets that never held a zone, including ones inside quoted literal text, and it would do nothing for commas. Trimming all punctuation from the end is worse: a format like `H:mm:ss 'h'. t`, once its zone is gone, ends in a full stop that belongs to an abbreviation, and that full stop must survive. Working outwards from the zone ties every removal to the zone that caused it.

So `ZonePart` starts from the run of `t` and widens it. It steps over blanks on both sides, and if it then finds an opening bracket before and the matching closing bracket after, it takes both and tries again. The test uses `QChar::category` and `mirroredChar`, which cover round and square brackets without a table of pairs. If the bracket also holds something else, the two brackets do not both stand next to the zone and the brackets stay.

Quoting needs some thought, because the widening runs backwards over text that has already been scanned. The zone starts outside quotes, and the widening passes only blanks, brackets and one comma. A quote character is none of these, so the widening stops at it and can never enter a literal. That also means `quoted` is still false at `part.first`, and the scan can resume there after the removal without recomputing anything.

`LongTimeFormat` now removes the part in place and continues at the position where it was. Each removal shortens the string by at least the run of `t`, so the loop ends. A format with two zone parts, such as `HH:mm:ss t (tttt)`, works out as well: the first removal leaves `HH:mm:ss (tttt)`, and the second leaves `HH:mm:ss`. The final `trimmed` stays, so blanks at the ends of a format without a zone are treated as they are now.

Finding the end of the zone requires the length of a run of equal characters. `IsPlainTimeFormat` and `AppendPlainTime` each contain that same loop already. A third copy would be one too many, so I move it into `RunLength` and let all three use it. Both existing functions keep the same `run` value for every position, so their decisions and output do not change for a given format.

`TimeText` calls `LongTimeFormat(locale)` again each time it has to make a long text, although `ForDefaultLocale` has already computed that format as `formats[1]`. Now that the function does more work, I keep its result in the cache as `longFormat`. It also means that the key choice in `withSeconds`, the plain path and the locale path all rest on one and the same string. `longFormat` is replaced together with the rest of the cache when the default locale changes, so it cannot outlive its locale.

The effect on callers is narrow. The LZH lister asks for the long time for both DOS stamps and Unix times, so it gains the clean text in the affected locales. Rows for ZIP members use the short time, which does not go through `LongTimeFormat`. In locales whose format has the zone at one end with only a blank beside it, the text is the same as before.

Stored data is probably not a concern, as these are display texts for list cells. I still want to check that nothing compares a long date-time text with one saved earlier, though I do not expect to find that. The function signatures stay as they are, so callers compile without any change.

A test should set the default locale to one whose long format has a bracketed zone, then check that `DosDateTimeText` with `longTime` set ends in the seconds and contains no bracket. Since the locale data may differ between Qt versions, the test should first confirm that the format really contains a bracket, and skip otherwise. A second case should use a locale with the zone after a plain blank and expect today's text, and a third a format with quoted text beside the zone. Switching the default locale between these cases also confirms that `longFormat` follows it.

@@ -14,21 +14,76 @@
 
 namespace {
 
-// The locale's long time format without its time-zone part: a member's stamp has no zone.
+// The length of the run of equal characters that starts at a position of a format.
+qsizetype RunLength(QStringView format, qsizetype at)
+{
+    qsizetype run = 1;
+    while (at + run < format.size() && format[at + run] == format[at])
+        ++run;
+    return run;
+}
+
+// A part of a format: from first up to last, last not included.
+struct TFormatPart {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The part together with the blanks on both of its sides.
+TFormatPart WithBlanks(const QString& format, TFormatPart part)
+{
+    while (part.first > 0 && format[part.first - 1].isSpace())
+        --part.first;
+    while (part.last < format.size() && format[part.last].isSpace())
+        ++part.last;
+    return part;
+}
+
+// What has to go with a time zone (a run of "t" outside quotes): the brackets that hold
+// nothing else ("(tttt)", "[t]"), and at either end of the format the blanks and the comma
+// that set it apart from the time. Between two other parts one side's blanks stay. A quote
+// ends the widening, so quoted text is never touched.
+TFormatPart ZonePart(const QString& format, TFormatPart zone)
+{
+    TFormatPart wide = WithBlanks(format, zone);
+    while (wide.first > 0 && wide.last < format.size()
+           && format[wide.first - 1].category() == QChar::Punctuation_Open
+           && format[wide.last] == format[wide.first - 1].mirroredChar()) {
+        zone = TFormatPart{wide.first - 1, wide.last + 1};
+        wide = WithBlanks(format, zone);
+    }
+    if (wide.last == format.size()) {
+        if (wide.first > 0 && format[wide.first - 1] == u',')
+            --wide.first;
+        return wide;
+    }
+    if (wide.first == 0) {
+        if (format[wide.last] == u',')
+            ++wide.last;
+        return wide;
+    }
+    return wide.first < zone.first ? TFormatPart{zone.first, wide.last} : zone;
+}
+
+// The locale's long time format without its time-zone part and the punctuation that belongs
+// to that part: a member's stamp has no zone.
 QString LongTimeFormat(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar ch = format[i];
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar ch = format.at(i);
         if (ch == u'\'')
             quoted = !quoted;
-        if (!quoted && ch == u't')
+        if (quoted || ch != u't') {
+            ++i;
             continue;
-        out += ch;
-    }
-    return out.trimmed();
+        }
+        const TFormatPart part = ZonePart(format, TFormatPart{i, i + RunLength(format, i)});
+        format.remove(part.first, part.last - part.first);
+        i = part.first;
+    }
+    return format.trimmed();
 }
 
 // Whether a time format shows seconds or milliseconds ("s", "z" outside quotes).
@@ -52,9 +107,7 @@
 {
     for (qsizetype i = 0; i < format.size();) {
         const QChar ch = format[i];
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == ch)
-            ++run;
+        const qsizetype run = RunLength(format, i);
         if (ch.isLetter() && (run > 2 || (ch != u'H' && ch != u'h' && ch != u'm' && ch != u's')))
             return false;
         if (ch == u'\'')
@@ -68,9 +121,7 @@
 {
     for (qsizetype i = 0; i < format.size();) {
         const QChar ch = format[i];
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == ch)
-            ++run;
+        const qsizetype run = RunLength(format, i);
         const int value = ch == u'H' || ch == u'h' ? time.hour()
                           : ch == u'm'             ? time.minute()
                           : ch == u's'             ? time.second()
@@ -95,6 +146,7 @@
     QLocale locale;
     bool withSeconds[2] = {};  // the short and the long time format
     QString plainFormats[2];   // the same when IsPlainTimeFormat, else empty
+    QString longFormat;        // what LongTimeFormat made for the locale
     QHash<qint64, QString> dates;
     QHash<int, QString> times[2];
 
@@ -114,6 +166,7 @@
                                     {FormatShowsSeconds(formats[0]), FormatShowsSeconds(formats[1])},
                                     {plainDigits && IsPlainTimeFormat(formats[0]) ? formats[0] : QString(),
                                      plainDigits && IsPlainTimeFormat(formats[1]) ? formats[1] : QString()},
+                                    formats[1],
                                     {},
                                     {}};
             made = true;
@@ -142,7 +195,7 @@
         const int kind = longTime ? 1 : 0;
         const int key = withSeconds[kind] ? time.msecsSinceStartOfDay() : time.hour() * 60 + time.minute();
         return Lookup(times[kind], key, [&] {
-            return longTime ? locale.toString(time, LongTimeFormat(locale))
+            return longTime ? locale.toString(time, longFormat)
                             : locale.toString(time, QLocale::ShortFormat);
         });
     }
